The workbook number check notices a bad column width, row height, page margin or font size only when it is digits, one comma and digits. Something like "1.234,5", "nan" or an empty text in those places passes as sound. The check should report any such size that is not a plain number with a decimal point, so that export tests catch it.

At present checkPart holds each attribute against a single pattern, comma, which matches an optional minus sign, digits, a comma and digits. That suits "133,4", but it describes one way of being wrong, not what a right number looks like. A column width of "1.234,5" has a point before the comma, so the pattern does not match and no fault is recorded. A width of "nan" or an empty one passes in the same way. The header promises faults for widths, heights, margins and font sizes that are not plain numbers with a decimal point, so the attribute check delivers less than that.

Widening the comma pattern would only add more wrong spellings to a list that never ends. Demanding a number from every attribute would not work either, because many attributes rightly hold text, such as the type attribute t on a cell. I therefore name the few places where the format wants a number: width on col, ht on row, val on sz, and every attribute of pageMargins. For those I require a positive match. The comma pattern stays for all attributes, so what it catches elsewhere is still caught.

The number pattern takes an optional minus sign, digits, an optional fraction after a point and an optional exponent, so a writer that prints a tiny value as "1e-05" is not blamed. I prefer a pattern to toDouble here because toDouble also accepts "nan" and "inf". With the new condition, a col with width="nan" goes from no fault to one that ends in <col width="nan">, while width="9.7109375" gives none before and after. A row with ht="133,4" fails both tests, but they are joined by "or", so it still gives a single fault with the same text.

The export tests expect an empty list for the workbooks they write. Their sizes are probably printed as ordinary decimals, so they should keep passing, but that has to be confirmed by running them. A direct test should pin down "1.234,5", "nan" and an empty text in one of the named attributes, an exponent that is accepted, and the single fault for "133,4".

@@ -39,10 +39,25 @@
     return data;
 }
 
+// Whether the attribute must hold a number: a column width, a row height, a font size or a page
+// margin.
+bool numericAttribute(QStringView Element, QStringView Name)
+{
+    if (Element == QLatin1String("col"))
+        return Name == QLatin1String("width");
+    if (Element == QLatin1String("row"))
+        return Name == QLatin1String("ht");
+    if (Element == QLatin1String("sz"))
+        return Name == QLatin1String("val");
+    return Element == QLatin1String("pageMargins");
+}
+
 void checkPart(const QString& Part, const QByteArray& Xml, QStringList& Faults)
 {
-    // A number written with a decimal comma, in an attribute or a value.
+    // A number written with a decimal comma, in any attribute.
     static const QRegularExpression comma(QStringLiteral("^-?[0-9]+,[0-9]+$"));
+    // What a numeric attribute must look like; unlike toDouble this refuses "nan" and "inf".
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     QXmlStreamReader x(Xml);
     bool numericCell = false;
     while (!x.atEnd()) {
@@ -50,7 +65,8 @@
         if (!x.isStartElement())
             continue;
         for (const QXmlStreamAttribute& a : x.attributes())
-            if (comma.match(a.value()).hasMatch())
+            if (comma.match(a.value()).hasMatch() ||
+                (numericAttribute(x.name(), a.name()) && !number.match(a.value()).hasMatch()))
                 Faults << QStringLiteral("%1: <%2 %3=\"%4\">").arg(Part, x.name(), a.name(), a.value());
         if (x.name() == QLatin1String("c")) {
             const QStringView type = x.attributes().value(QLatin1String("t"));
